The clip tests draw the picture at the device origin, and unless it is only a few pixels in size, no visible window starts left of or above it. Cover views with empty space before the picture: the pixels must be right, and rows above the picture must cost no transfers.

The reference drawing goes to destination (0, 0), and the windows compared against it start at (0, 0), (dw / 3, dh / 4), (dw - 5, dh - 4) and (1, 1). Only dw - 5 and dh - 4 can be negative, and only when the picture is very small. For a drawn size of 3 by 2 that window starts at (-2, -2), but for 370 by 230 it starts at (365, 226). So an enlarged picture is never seen through a window that begins before it, which is where a row path has to clamp its first row and column instead of using the clip edge directly.

For the pixels, another entry in windows is enough. QRect(-6, -4, 21, 17) leaves 6 marker columns and 4 marker rows before the picture, then shows up to 15 columns and 13 rows of it. With blocks of 10 by 10 pixels, that crosses a block boundary in both directions. The comparison should need no change: a device point with a negative coordinate is outside the reference image, so the marker colour is expected there.

Pixels alone cannot show wasted work, because the device context discards whatever falls outside its clip box. A separate test therefore counts SetDIBitsToDevice calls and also uses a destination other than the origin. I prefer this to adding a destination offset to the parameterised cases, which would also mean resizing the reference device and shifting each window.

In that test a 100 by 100 raster is drawn at 1000 by 1000 from (40, 500), with the clip covering rows 490 to 509. Rows 500 to 509 belong to the picture, so the count must be 10; a path that ignored the destination offset would give a different count. Device pixel (50, 500) comes from source pixel (1, 0), which should be red 7 with no green or blue, so it must read 0xff070000. Pixels (39, 500) and (50, 499) lie just outside the picture and must keep TestDC's default background, 0xff808080. I keep the scale a whole number so that these values do not depend on rounding.

@@ -50,9 +50,11 @@
     DrawRaster(&full, 0, 0, dw, dh, raster, 0, 0, w, h, true, SRCCOPY, true, nullptr);
 
     // Several visible windows, as a scrolled view shows them, including ones that
-    // start inside a repeated block and ones reaching past the picture.
+    // start inside a repeated block, ones reaching past the picture and one that starts
+    // left of and above it.
     const QRect windows[] = {QRect(0, 0, dw / 2 + 1, dh / 3 + 1), QRect(dw / 3, dh / 4, 13, 9),
-                             QRect(dw - 5, dh - 4, 12, 10), QRect(1, 1, dw, dh)};
+                             QRect(dw - 5, dh - 4, 12, 10), QRect(1, 1, dw, dh),
+                             QRect(-6, -4, 21, 17)};
     for (const QRect &window : windows) {
         QImage surface(window.size(), QImage::Format_RGB32);
         // A marker colour, so any pixel the drawing must not touch can be told apart from a drawn
@@ -92,4 +94,20 @@
     deldib(raster);
 }
 
+// The picture starts 40 columns in and 500 rows down. A 20-row clip band that begins 10 rows
+// above it must cost 10 row transfers, one for each picture row in the band.
+TEST(ClipSkipping, RowsAboveThePictureCostNothing)
+{
+    const RasterImage raster = Pattern(100, 100, 24);
+    gdi::TestDC dc({.width = 1000, .height = 1000});
+    dc.SetClip(QRect(0, 490, 1000, 20));
+    DrawRaster(&dc, 40, 500, 1000, 1000, raster, 0, 0, 100, 100, true, SRCCOPY, true, nullptr);
+    EXPECT_EQ(dc.CountOf("SetDIBitsToDevice"), 10);
+    // Source pixel (1, 0) fills the block at (50, 500); pixels beside the picture stay.
+    EXPECT_EQ(dc.Image().pixel(50, 500), 0xff070000u);
+    EXPECT_EQ(dc.Image().pixel(39, 500), 0xff808080u);
+    EXPECT_EQ(dc.Image().pixel(50, 499), 0xff808080u);
+    deldib(raster);
+}
+
 } // namespace
